A screen watch asks the X server about changed screens, CRTCs and outputs, but not about a change in which CRTCs, outputs or providers exist, as can happen when a dock adds connectors. Where the server supports RandR 1.4 or later, the watch should report those changes too, so that callers know when to look again. Older servers should keep the notifications they give today.

The watch selects three kinds of RandR notification on the root window: screen change, CRTC change and output change. Those cover a mode switch or a connector that changes state. RandR 1.4 has a separate notification for the case where the set of CRTCs, outputs or providers itself changes, and its bit, `XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE`, is missing from the mask. The server therefore never sends that notification to this connection. Callers of `ScreenChanges` are promised a call for every change notification, including a display added or removed, so this kind belongs in the watch.

I could simply add the bit to the constant mask, but a server older than 1.4 does not define it. Such a server is free to reject the selection with an error, and the request is sent without checking its result, so the three notifications that work today could be lost unnoticed. The version has to be known first. `xcb_randr_query_version` is the protocol's own way to learn it, and I name 1.4 in the request because nothing newer is needed. The server answers with the highest version it supports up to the one requested. A small function, `notifyMask`, can do the query and return the mask, which keeps `run` as readable as it is.

As an example, the present mask is 1 | 2 | 4 = 7 whatever the server is. With the new behaviour, a server at RandR 1.3 answers 1.3, and the mask stays 7. A server at 1.6 answers 1.4, and the mask becomes 7 | 64 = 71. If the query brings no reply, `notifyMask` also returns 7, so a failed query takes nothing away from the present selection. The reply is owned by `xreply`, so it is released on each path, and the null error pointer means that xcb discards an error for this query itself.

The query costs one round trip on the watch's own thread, before anything is selected, so no notification can arrive while it waits. The thread calling `watch` does not wait for it. A resource change arrives as a subtype of the general RandR notify event, which also carries CRTC and output changes. The event loop probably needs no change, since it should already run the callback for that event type, but I still have to check that it does not look at the subtype. The comment at the top of the file lists what is reported, so it has to mention the new kind.

Callers will notice that one hotplug can produce more callbacks than before on a newer server. That fits the interface, which says that bursts are not coalesced. A test against a fake server should pin down the selected mask for answers of 1.3 and 1.4 and for a failed query, and check that a resource change notification runs the callback. A test on a real server should expect at least one call per change and not an exact count.

@@ -1,8 +1,8 @@
 /*
- * Runs a callback when the X server reports a changed screen, CRTC or output. Each watch has its
- * own thread and connection, and the thread sleeps in poll() on the X socket and on an eventfd
- * that the destructor writes to. The callback runs on that thread. If the setup fails, the watch
- * still exists but stays silent.
+ * Runs a callback when the X server reports a changed screen, CRTC or output, or, from RandR 1.4
+ * on, a changed set of CRTCs, outputs or providers. Each watch has its own thread and connection,
+ * and the thread sleeps in poll() on the X socket and on an eventfd that the destructor writes to.
+ * The callback runs on that thread. If the setup fails, the watch still exists but stays silent.
  */
 #include "platform/linux/x_screen_changes.h"
 
@@ -19,6 +19,22 @@
 
 namespace tavrin {
 namespace {
+
+// The RandR notifications to select. The one for a changed set of CRTCs, outputs or providers came
+// with RandR 1.4, and an older server may refuse a mask that has its bit, so it is added only when
+// the server has that version.
+uint16_t notifyMask(xcb_connection_t* conn) {
+  const uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                        XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+  // The server answers with the highest version it supports, up to the one named here.
+  const auto version = xreply(
+      xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 4), nullptr));
+  if (!version) return mask;
+  const bool hasResourceChange =
+      version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 4);
+  if (!hasResourceChange) return mask;
+  return mask | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE;
+}
 
 class XScreenWatch final : public ScreenChanges::Watch {
  public:
@@ -49,9 +65,7 @@
     if (!conn) return;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn->get(), &xcb_randr_id);
     if (randr == nullptr || !randr->present) return;
-    xcb_randr_select_input(conn->get(), conn->root(),
-                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    xcb_randr_select_input(conn->get(), conn->root(), notifyMask(conn->get()));
     xcb_flush(conn->get());
     // The server assigns an extension's event numbers at run time, so they are offsets from
     // first_event.
